Opening and closing a preview component goes wrong when a file has several streams of one type. Closing an audio, video or subtitle stream that is not the open one tears down the one that is playing, and opening a second stream of a type does not close the first. Closing should leave a different open stream alone, and opening should replace the previous one.

`player_close_component` takes a stream index, but the index only serves to look up the stream, whose media type picks the component and whose packets are then discarded. The audio case then calls `closeAudio(is)`, which receives the state and no index, so it cannot tell whether the requested stream is the open one. `player_open_component` has the matching gap: once the decoder is ready, it goes straight to `openAudio` or its siblings without asking whether that slot of `VideoState` is already in use. The state has one decoder pointer, one stream index and one queue per type, so both functions need to know which stream holds the slot.

Take a file with audio at indices 1 and 2, where stream 1 is playing. Under the present lines, a close of index 2 reaches `closeAudio(is)` and stops stream 1. Under the new lines the open index is 1, which differs from 2, so stream 2 is set to `AVDISCARD_ALL` and the function returns with stream 1 untouched. An open of index 2 today calls `openAudio` while stream 1 still occupies the slot, which probably leaks its decoder and leaves its device running. For video it is probably worse: `video_tid` is a `std::thread`, and assigning to a joinable one ends the process. With the new lines, stream 1 is closed first and `openAudio` then starts from an empty slot.

I use the decoder pointer to decide whether a component is open, and read the stream index only when that pointer is set. The index alone is not reliable: a state is allocated zero-filled, so its index can read 0 before anything is opened, and probing picks streams that it may record there without opening them. When no decoder is set, the lookup gives -1 and a close goes on to the same switch as today. A close of the stream that is actually open also reaches that switch.

For the open, I considered refusing with -1 while another stream is open, but that would make each caller that wants to switch streams close the old one itself. Replacing it is more useful. The close comes after the new decoder has opened, so a stream without a usable decoder does not cost the user the one that is playing. It comes before `openAudio`, because some systems may not grant a second audio device. If the device then refuses the new stream, the old audio is already gone, which I accept. Reopening the same index also works as a close followed by an open; the close discards the stream, and the open functions probably restore its discard setting, which still has to be checked.

The preview reader opens one chosen audio, video and subtitle stream, so ordinary playback finds no previous component and behaves as before. A test should use a file with two audio streams: open one, close the other, and check that `audio_stream` and `audio_dec` are unchanged. It should then open the second and check that `audio_stream` holds its index and the first stream is discarded. A similar case with two video streams would cover the thread.

@@ -220,6 +220,21 @@
     is->subtitle_stream = -1;
 }
 
+// The index of the open stream of this media type, or -1 when none is open. The decoder decides:
+// a state that has opened nothing may still hold a stream index.
+int openStreamIndex(const VideoState* is, AVMediaType type) {
+    switch (type) {
+    case AVMEDIA_TYPE_AUDIO:
+        return is->audio_dec ? is->audio_stream.load() : -1;
+    case AVMEDIA_TYPE_VIDEO:
+        return is->video_dec ? is->video_stream.load() : -1;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return is->subtitle_dec ? is->subtitle_stream.load() : -1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 int player_open_component(VideoState* is, int stream_index) {
@@ -233,6 +248,11 @@
     // err is the reason openDecoder gave, which is -1 unless an option was not found.
     if (!ctx)
         return err;
+    // The state holds one component of each type, so the previous one makes room. It is closed only
+    // now, so that a stream without a usable decoder leaves it playing.
+    const int previous = openStreamIndex(is, ctx->codec_type);
+    if (previous >= 0)
+        player_close_component(is, previous);
     switch (ctx->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
         return openAudio(is, stream_index, st, std::move(ctx));
@@ -251,6 +271,13 @@
     if (stream_index < 0 || unsigned(stream_index) >= ic->nb_streams)
         return;
     AVStream* st = ic->streams[stream_index];
+    // When another stream of this type is the open one, it keeps playing; this stream's packets are
+    // only dropped.
+    const int openIndex = openStreamIndex(is, st->codecpar->codec_type);
+    if (openIndex >= 0 && openIndex != stream_index) {
+        st->discard = AVDISCARD_ALL;
+        return;
+    }
     // The component is chosen from the stream's codec parameters.
     switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
